The usage tests for chd treat its four commands unevenly. An unknown option is tried only on info, help on an output that refuses writes only for extract, and the general help is not checked for verify. A bad job count is tried only as -j, and one unknown command word stands for all. Please cover info, verify, extract and hash alike in these respects. Also check that usage errors stay the same when standard output cannot be written, and that bad options are refused even when the image is missing, so that a regression in one command cannot slip through.

The tests of chd's command line are written case by case, and several cases lean on a single command. In the table of usage errors, the unknown option --bogus is given to info alone. In the test of help that cannot be written, the cases are --help, --version and extract's --help, so the help of info, verify and hash is never sent to /dev/full. The program probably parses each command's options in its own branch or with its own option set, and a mistake in one branch would then pass unnoticed.

The first thing I want is one list of the commands that the tests can loop over. I put COMMANDS beside the using directive, as a vector of std::string rather than an array of character pointers. Looping with a const std::string reference then binds to the element itself and creates no temporary, which some compilers warn about. The message for an unknown command already spells out info, verify, extract and hash, so the list repeats what the program says about itself.

Two tests set stdout_file to "/dev/full" by hand, and a third use is coming. I move those lines into a small function, unwritable_output, and let both existing tests call it. They still run with the same options, since the function sets the same field to the same path and leaves the rest at their defaults. A constant would work as well, but a function keeps the construction as plain as it is in the tests today.

For help that cannot be written, I keep --help and --version as the fixed cases and add the --help of each command from COMMANDS. The existing extract case is one of those generated, so nothing is lost. The run of info --help against /dev/full, which does not happen today, must now end with STATUS_FAILED and the line "chd: standard output: No space left on device". That is what the comment above the test already promises for help text in general.

The general help is checked for info and extract in neighbouring rows, but no row looks for verify. One more row closes that gap. I considered a loop there too, but the table pairs arguments with an expected piece of text, and a single row reads better than a second mechanism beside it.

In the table of usage errors I write the unknown-option cases as rows next to the existing one for info. Generating them would mean making the table mutable and splitting its contents between two places, only to save three short rows. As rows they also pass through all the checks in the loop, including the one that the directory's entries are unchanged, which matters most for extract because it is the command that writes files.

The job count gets similar treatment. Today verify is given -1 and many, while hash is given only many, always through -j. I add -1 for hash and both bad values through --jobs for both commands. I leave info and extract out of these rows, because whether they take a job count is a separate question. A test of theirs would pass for either of two reasons and tell the reader little.

A more interesting mistake is leaving out an option's value, so that the option swallows the image path. In verify -j disc.chd, the path is not a number and no image remains. In extract -o disc.chd, the existing image becomes the output name and there is nothing to extract. Both must be usage errors, and the second must not touch the file. run_chd takes a snapshot of each argument that names an existing .chd file and compares it afterwards, so these rows verify that the image survives without any code of their own.

Then there is standard output itself. A usage error prints nothing there, so an output that refuses writes should make no difference. If the program ever checked its output at exit and overrode the status, a usage error could turn into status 1 or gain a second line. Inside the loop I therefore run each case again with unwritable_output and require STATUS_USAGE and exactly the same standard error text. I place this before the checks of the directory entries and of the file taken, so that those checks cover both runs.

The order of checks deserves a test of its own. If chd opened the image before it had finished judging the options, hash --bogus on a missing file could report the file and end with status 1. With an image that exists, the two orders look the same from outside. The new test uses a missing path in an empty directory, and it expects status 2, an empty standard output, one line of error and a directory that is still empty. I do not compare the full text of the error, since the present checks fix only its prefix and its line count.

The test of unknown commands uses the single word frobnicate, which resembles no real command. A lookup that compared only the first letters would accept infos as info, and this test would still pass. I keep frobnicate and add each command's name with an s appended. For infos the expected text is "chd: infos: unknown command (info, verify, extract or hash)" followed by a newline, the same sentence with the typed word in its place. I also require that standard output stays empty, as the table of usage errors already does for its cases.

All of this describes behaviour that chd should already have, so no change to the program goes with it. The main cost is time, because each case in the table of usage errors now starts the binary twice. These runs end while the arguments are being judged, so the addition should be small, although a run behind a wrapper such as valgrind will feel it more. Each case carries a SCOPED_TRACE with its arguments or its word, so a failure names the command concerned.

@@ -8,6 +8,16 @@
 
 using namespace chde2e;
 
+// chd's commands, for the cases that hold of each of them.
+const std::vector<std::string> COMMANDS = {"info", "verify", "extract", "hash"};
+
+// Run options under which standard output refuses every write.
+RunOptions unwritable_output() {
+    RunOptions options;
+    options.stdout_file = "/dev/full";
+    return options;
+}
+
 TEST(ChdUsage, HelpAndVersionSucceedOnStandardOutput) {
     struct Case {
         std::vector<std::string> args;
@@ -15,6 +25,7 @@
     };
     const Case cases[] = {
         {{"--help"}, "info"},
+        {{"--help"}, "verify"},
         {{"--help"}, "extract"},
         {{"--version"}, "chd " CHD_VERSION_STRING},
         {{"info", "--help"}, "--json"},
@@ -39,13 +50,9 @@
 // Help or version text that cannot be written is a failure like results that cannot be:
 // status 1 and the reason, not success. /dev/full refuses every write.
 TEST(ChdUsage, HelpAndVersionThatCannotBeWrittenFail) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"--help"},
-        {"--version"},
-        {"extract", "--help"},
-    };
-    RunOptions options;
-    options.stdout_file = "/dev/full";
+    std::vector<std::vector<std::string>> cases = {{"--help"}, {"--version"}};
+    for (const std::string& command : COMMANDS) cases.push_back({command, "--help"});
+    const RunOptions options = unwritable_output();
     for (const std::vector<std::string>& args : cases) {
         SCOPED_TRACE(describe(args));
         const RunResult result = run_chd(args, options);
@@ -67,8 +74,7 @@
     const std::vector<std::string> commands[] = {
         {"info"}, {"info", "--json"}, {"verify"}, {"hash"}, {"hash", "--json"},
     };
-    RunOptions options;
-    options.stdout_file = "/dev/full";
+    const RunOptions options = unwritable_output();
     for (const std::vector<std::string>& command : commands) {
         for (const std::string& after : {missing, directory}) {
             std::vector<std::string> args = command;
@@ -98,6 +104,22 @@
         {"hash", "-j", "many", image},
         {"hash", "--parent", dir / "missing.chd", image},
         {"info", "--bogus", image},
+        {"verify", "--bogus", image},
+        {"extract", "--bogus", image},
+        {"hash", "--bogus", image},
+        {"hash", "-j", "-1", image},
+        {"hash", "--jobs", "-1", image},
+        {"hash", "--jobs", "many", image},
+        {"verify", "--jobs", "-1", image},
+        {"verify", "--jobs", "many", image},
+        // Here the option takes the image for its value, and the command is left without one.
+        {"verify", "-j", image},
+        {"verify", "--jobs", image},
+        {"hash", "-j", image},
+        {"hash", "--jobs", image},
+        {"extract", "-o", image},
+        {"extract", "--format", image},
+        // Counts and formats that are not such.
         {"verify", "-j", "-1", image},
         {"verify", "-j", "many", image},
         {"extract", "--format", "bin", image},
@@ -115,15 +137,48 @@
         const std::vector<std::string> errors = lines_of(result.err);
         ASSERT_EQ(errors.size(), 1u) << result.err;
         EXPECT_EQ(errors[0].rfind("chd: ", 0), 0u) << errors[0];
+        // Nothing goes to standard output, so one that refuses every write changes nothing.
+        const RunResult unwritable = run_chd(args, unwritable_output());
+        EXPECT_EQ(unwritable.status, STATUS_USAGE);
+        EXPECT_EQ(unwritable.err, result.err);
         EXPECT_EQ(dir.entries(), before);
         EXPECT_TRUE(read_bytes(taken) == (Bytes{1, 2, 3}));
     }
 }
 
+// The options are judged before any image is opened: a missing image does not turn a usage
+// error into a failed run.
+TEST(ChdUsage, UsageErrorsComeBeforeMissingImages) {
+    TempDir dir;
+    const std::string missing = dir / "missing.chd";
+    std::vector<std::vector<std::string>> cases = {
+        {"verify", "-j", "many", missing},
+        {"hash", "-j", "many", missing},
+        {"extract", "--format", "bin", missing},
+    };
+    for (const std::string& command : COMMANDS) cases.push_back({command, "--bogus", missing});
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(describe(args));
+        const RunResult result = run_chd(args);
+        EXPECT_EQ(result.status, STATUS_USAGE);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(lines_of(result.err).size(), 1u) << result.err;
+        EXPECT_TRUE(dir.entries().empty());
+    }
+}
+
 TEST(ChdUsage, UnknownCommandIsNamed) {
-    const RunResult result = run_chd({"frobnicate", "disc.chd"});
-    EXPECT_EQ(result.status, STATUS_USAGE);
-    EXPECT_EQ(result.err, "chd: frobnicate: unknown command (info, verify, extract or hash)\n");
+    // A command's name with one more letter is no command either.
+    std::vector<std::string> words = {"frobnicate"};
+    for (const std::string& command : COMMANDS) words.push_back(command + "s");
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        const RunResult result = run_chd({word, "disc.chd"});
+        EXPECT_EQ(result.status, STATUS_USAGE);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err,
+                  "chd: " + word + ": unknown command (info, verify, extract or hash)\n");
+    }
 }
 
 }  // namespace
